documents.list accepts backlinkDocumentId but does nothing with it: the value is validated and then dropped, so a client asking which documents link to a given one gets the same list as without the parameter. Make the parameter work as a filter. The answer should keep only documents whose text contains a /doc/ link to the given document, and a document's link to itself should not count. If the given document is missing or the caller may not read it, the call should fail with an authorization error, as it does for an unreadable collection.

documents_list reads backlinkDocumentId with p.uuid and discards the result. The only effect is validation: a malformed value is rejected, while a well-formed one changes nothing. That is worse than refusing the parameter, because a client showing a list of backlinks gets a successful answer full of unrelated documents and has no sign that the filter was skipped.

The documents are already in hand when the other filters run. readable_documents returns Visible values, each holding a whole Document with its text, and the erase_if predicate drops the ones that do not match collection_id, parent_id or user_id. A backlink filter fits there as one more condition. It then combines with the other filters, and whatever sorting and paging follow work on the reduced vector as they do today.

The alternative is a stored table of links, kept up to date on every create, update and delete. That needs a schema change and work in several handlers, and documents that are already stored would need a backfill. For a development server, scanning the text at query time is simpler and cannot go stale. The cost is one pass over the text of each document that survives the cheaper filters, so I put the new condition last in the predicate.

What counts as a link needs a rule. A document's path has the form /doc/ followed by a slug, a hyphen and the url id. I look for "/doc/" in the text, take the run of characters after it that can belong to a slug or an id, and pass it to ids::url_id_of, which accepts both the slug form and a bare url id. Comparing the url id rather than the whole path matters: the slug comes from the title, so a link written before a rename carries an old slug but still leads to the same document. Document lookups also take a UUID, so a segment equal to the target's id counts too.

The end of the segment decides whether the match works in real Markdown. In an inline link the path is followed by a closing parenthesis, and elsewhere it may be followed by a space, a full stop, a question mark or an anchor. I therefore accept only ASCII letters and digits, hyphens, percent signs and bytes from 0x80 up, and stop at anything else. The last two are there for slugs with non-ASCII letters, written raw or percent-encoded. Nothing before "/doc/" is examined, so absolute and relative links both match. A path written out as plain text matches as well, which I accept because a match still requires the target's exact identifier.

Take a target whose url_id is "AbCdEf1234" and two readable documents: one contains "See [Plan](/doc/plan-AbCdEf1234)" and the other contains "No links here". Today a list call naming that target keeps both, since nothing consults the parameter. With the filter, the segment in the first text is "plan-AbCdEf1234", ending at the parenthesis, and its url id equals the target's, so the document stays. The second text has no "/doc/", so links_to returns false and the document is removed.

The target itself needs an access check. The collection filter right beside it already calls collection_allowing, so an unreadable collection raises an error instead of giving an empty list. I use document_allowing with the read ability in the same way. It treats a missing document as an authorization error too, so an unknown UUID, which today is ignored and yields the ordinary list, becomes a 403. An empty list would be gentler, but it would hide a mistyped id and break with the convention of the neighbouring filter.

A document can link to itself, for example from a table of contents that uses full paths. Listing a page among its own backlinks is of no use to a reader, so the predicate drops the target by id before looking at its text. Drafts need no special rule: the status filter is applied inside readable_documents, so a draft that links to the target appears only when the caller asks for drafts.

Calls without backlinkDocumentId should behave exactly as they do now. The optional target stays empty, document_allowing is not called, and the new condition is false for every document. The comment above documents_list describes how the collection filter treats access, so it should also mention the backlink parameter. The character test needs the cctype header, and the helper uses string_view directly, so I include both.

A test should create a target, one document that links to it by its slug path, one that links with an outdated slug, and one without a link, then expect exactly the first two. It should also cover a self-link, an absolute link followed by an anchor, and a link to a different document. Finally, it should expect a 403 for a well-formed but unknown UUID and for a target the caller cannot read.

@@ -8,8 +8,10 @@
 #include "search_snippet.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace devserver {
 
@@ -55,6 +57,29 @@
 HttpResponse document_answer(ApiCall& call, const Document& d) {
   const DocumentAbilities abilities = call.access().document(d);
   return api_ok(call.presenter().document(d), Json::array({document_policy(d, abilities)}));
+}
+
+// Whether `text` holds a link to `target`. Links are recognised by their path, "/doc/" and then
+// an id in any form that document lookups accept: "<slug>-<urlId>", a bare urlId or a UUID.
+bool links_to(const std::string& text, const Document& target) {
+  // The slug is not compared, so a link written before the target was renamed still counts.
+  // Whatever stands before "/doc/" is ignored, so absolute and relative links both match.
+  constexpr std::string_view kPath = "/doc/";
+  // The id ends at the first character that neither a slug nor an id can hold, such as ")", "#",
+  // "?" or a space. Non-ASCII letters may stand in a slug as raw bytes or percent-encoded.
+  const auto in_segment = [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '%' || c >= 0x80;
+  };
+  std::size_t at = text.find(kPath);
+  while (at != std::string::npos) {
+    const std::size_t start = at + kPath.size();
+    std::size_t end = start;
+    while (end < text.size() && in_segment(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view segment = std::string_view(text).substr(start, end - start);
+    if (segment == target.id || ids::url_id_of(segment) == target.url_id) return true;
+    at = text.find(kPath, end);
+  }
+  return false;
 }
 
 // Whether `d` lies in the subtree below `ancestor_id`.
@@ -143,7 +168,8 @@
 
 // collectionId and userId each fall back to a second parameter name. A given collection is checked
 // for read access first, so an unreadable collection raises an error instead of returning an empty
-// list.
+// list. backlinkDocumentId is held to the same rule: it keeps the documents that link to the one
+// it names, and a document that is missing or unreadable is an authorization error.
 HttpResponse documents_list(ApiCall& call) {
   const Params& p = call.params;
   const Pagination page = call.pagination();
@@ -161,9 +187,14 @@
           .value_or("updatedAt");
   // Only the exact string "ASC" sorts ascending; "asc" or any other value sorts descending.
   const bool ascending = p.string("direction").value_or("DESC") == "ASC";
-  p.uuid("backlinkDocumentId");
+  const auto backlink_id = p.uuid("backlinkDocumentId");
 
   if (collection_id) collection_allowing(call, *collection_id, [](const CollectionAbilities& a) { return a.read; });
+  // The document whose backlinks are wanted, loaded once for its url id.
+  std::optional<Document> backlink_target;
+  if (backlink_id) {
+    backlink_target = document_allowing(call, *backlink_id, [](const DocumentAbilities& a) { return a.read; });
+  }
   std::vector<Visible> docs = readable_documents(call, statuses);
   std::erase_if(docs, [&](const Visible& v) {
     const Document& d = v.document;
@@ -174,6 +205,11 @@
     // A user filter keeps documents the user created or is listed as a collaborator on.
     if (user_id && d.created_by != *user_id &&
         std::find(d.collaborator_ids.begin(), d.collaborator_ids.end(), *user_id) == d.collaborator_ids.end()) {
+      return true;
+    }
+    // A backlink filter keeps documents that link to the target; the target's links to itself do
+    // not count. It comes last because it reads the whole text.
+    if (backlink_target && (d.id == backlink_target->id || !links_to(d.text, *backlink_target))) {
       return true;
     }
     return false;
